The resampler tests compare the fast and portable loops only with each other while both reuse one scratch bitmap, so stale scratch bytes could corrupt both results unnoticed. Reused scratch must be shown not to alter the result, including for same-size requests and empty sources.

The comment above FastAndPortableLoopsGiveTheSameBytes says that leftovers from an earlier call must not show in a later result, but the assertion only checks fast against portable. Both calls receive the same scratch, and Bitmap::Reshape keeps the memory it holds when that is large enough. If the vertical pass skipped a byte of the intermediate picture, the fast call would read an old value there. The portable call that follows would probably find the same old value in the same place, so the two results would agree and the test would pass.

Suppose an earlier case leaves 200 in a byte that the next case fails to write. Today both loops filter that 200, and ASSERT_EQ(fast, portable) holds. With a third result from the overload that takes no scratch, the 200 from the shared bitmap is absent, so fast and fresh very likely differ and the case fails with its sizes. I prefer this to giving each loop its own scratch, because separate bitmaps would collect the same leftovers when both loops share the fault. The comparison of fast with portable stays, so equality with fresh carries over to the portable result.

The empty-source check has a similar gap: ResampleLanczos3(Bitmap(), 10, 10) goes through the overload without scratch. The header promises that the scratch overload does the same, so I repeat the check with a scratch that starts as 50 x 40 noise, once for each ResampleLoops value. An empty source must still give an empty bitmap, and b requested at 31 x 17 must still equal b. A reduction to 20 x 9 with the same scratch then has to match the call without scratch, which pins down that the two special cases leave the scratch usable.

I leave zero and negative sides out of the scratch checks, because the header asks for sides of at least 1. The comment about sharing one scratch across all calls needs rewording, since the new comparison call receives none. The expectations follow from the header's contract, so they should hold without any change to the resampler.

@@ -175,8 +175,9 @@
   EXPECT_LE(worst, 2);
 }
 
-// The vector and portable loops must give identical bytes. One scratch bitmap is shared across all
-// calls, so leftovers from a larger earlier call must not show in a later result.
+// The vector and portable loops must give identical bytes. One scratch bitmap is shared across the
+// calls of both, and leftovers from a larger earlier call must not show in a later result, so each
+// case is also compared with a call that is given no scratch bitmap.
 TEST(Resample, FastAndPortableLoopsGiveTheSameBytes) {
   std::vector<Scaling> scalings = RandomScalings(200);
   // Rows wide enough for the vector loops' full chunks and their overlapping last one.
@@ -191,6 +192,11 @@
     // On failure, reports the source and target sizes of the case.
     ASSERT_EQ(fast, portable) << s.source.width() << "x" << s.source.height() << " -> " << s.width
                               << "x" << s.height;
+    // Leftovers in the shared scratch could reach both results above alike; this call never sees
+    // them.
+    const Bitmap fresh = ResampleLanczos3(s.source, s.width, s.height);
+    ASSERT_EQ(fast, fresh) << "reused scratch, " << s.source.width() << "x" << s.source.height()
+                           << " -> " << s.width << "x" << s.height;
   }
 }
 
@@ -266,6 +272,14 @@
   EXPECT_EQ(tiny.width(), 1);
   EXPECT_EQ(tiny.height(), 1);
   EXPECT_TRUE(ResampleLanczos3(Bitmap(), 10, 10).empty());
+  // The same holds with a scratch bitmap that already has other contents, whichever loops run.
+  for (const ResampleLoops loops : {ResampleLoops::kFastest, ResampleLoops::kPortable}) {
+    Bitmap scratch = testing::Noise(50, 40, 2);
+    EXPECT_EQ(ResampleLanczos3(b, 31, 17, scratch, loops), b);
+    EXPECT_TRUE(ResampleLanczos3(Bitmap(), 10, 10, scratch, loops).empty());
+    // Neither call may leave the scratch unfit for a real size change.
+    EXPECT_EQ(ResampleLanczos3(b, 20, 9, scratch, loops), ResampleLanczos3(b, 20, 9));
+  }
 }
 
 }  // namespace
